Building the generated map in the map reading benchmark does needless work for every var override. Each object is composed in a string of its own and then copied into the map text, each `name = value` pair goes through a temporary string, and each value text is looked up in a tree-based set even when it is a repeat. Please make this setup cheaper, so that the benchmark reaches its measurements sooner. The map text, the count of values and the sorted list of distinct values must stay exactly as they are, so that figures remain comparable.

The cost in `generate()` sits in the part that runs once per var override. `var` formats `"{} = {}"` into a temporary string, appends that to `line`, and inserts the value into `distinct`, a `std::set<std::string>`. When the object is complete, `line` is appended to `text`. The bytes of a value are therefore copied into the temporary, then into `line`, then into `text`, and `line` starts from nothing for each object, so it has to grow as overrides arrive.

The number of overrides follows from the `pick` calls. An object always has `dir`, and the optional vars add 1/2, 1/3, 1/3, 1/2, 1/4, 1/4, 1/8, 1/3 and 1/5, which gives 3.825 on average. With one or two objects per key, that is about 5.7 values per key. Each of them walks the set from its root, comparing strings in separately allocated nodes. I expect that walk to be the largest single cost, because the set also holds the many different `name`, `desc` and `tag` texts, while repeats such as the four `dir` values pay for the walk and add nothing.

For the text, the simplest remedy is to write straight into `text`, which already has 3,500,000 bytes reserved. `var` then needs no `line` parameter: it appends the separator, the name, `" = "` and the value. The separator test still works, because the end of `text` is the end of the object being written. Right after the opening brace `text.back()` is `'{'`, and after any value it is a digit, a quote or a closing parenthesis. The declaration of `text` has to move above the lambda so that the lambda can capture it.

For the values, nothing asks during generation whether a text has been seen before; the distinct list is needed only at the end. So I collect every value in a vector, sort it once and keep one of each run of equal texts. The vector stores the string objects side by side and allocates no nodes. Reserving `KEYS * 6` covers the expected 5.7 per key with a little to spare, and if the random draws ever exceeded it, the vector would simply grow. A hash set would also avoid the tree walk, but its contents would still need sorting to keep today's order, and it would bring back an allocation per distinct value.

I considered collecting directly into `out.distinct_values` and erasing the tail. That would save one copy, but the longer texts would then lie in memory in the order they were generated, and the vector would keep its spare capacity. Those texts are what the benchmark folds under a timer, so I prefer to fill `out.distinct_values` with `assign` in sorted order, as happens now. The scratch vector is released when the function returns.

Take an object `/obj/structure/table` with `dir` 4 and `pixel_x` -16. Today `line` becomes `/obj/structure/table{dir = 4; pixel_x = -16},` plus a newline and is then copied to `text`; the new code puts the same bytes at the end of `text` directly. If the next object has only `dir` 4, the values written are `4`, `-16` and `4`. The set yields `-16`, `4`, and sorting followed by `std::unique` yields the same two in the same order, since both compare with the string's own `<`. `out.values` rises by 3 either way.

The random sequence must not shift, or the map would change. The `pick` calls keep their order: the object path first, then `dir`, then each optional var's condition before its value. The expressions that build the values stay as they are, including the `req_access` one with two `pick` calls among its arguments.

`<algorithm>` has to come in for `std::sort` and `std::unique`, and `<set>` is no longer needed. A check worth making is to generate the map both ways with the same seed and compare `text`, `values` and `distinct_values` for equality; the setup time can be compared in the same run.

@@ -9,10 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <random>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,14 +42,21 @@
 // Prefab lists as maps hold them: objects with a few var overrides, then a turf and an area.
 GeneratedMap generate() {
   GeneratedMap out;
-  std::set<std::string> distinct;
+  std::string& text = out.text;
+  text.reserve(3'500'000);
+  // Every value text as it is written, repeats included: about 5.7 for each key.
+  std::vector<std::string> written;
+  written.reserve(KEYS * 6);
   std::mt19937 rng(20'240'601);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
-  auto var = [&](std::string& line, std::string_view name, std::string value) {
-    if (line.back() != '{') line += "; ";
-    line += fmt::format("{} = {}", name, value);
+  // Appends one override to the object that ends the text so far.
+  auto var = [&](std::string_view name, std::string value) {
+    if (text.back() != '{') text += "; ";
+    text += name;
+    text += " = ";
+    text += value;
     ++out.values;
-    distinct.insert(std::move(value));
+    written.push_back(std::move(value));
   };
 
   static constexpr std::string_view OBJECTS[] = {
@@ -61,26 +68,23 @@
   static constexpr std::string_view AREAS[] = {"/area/hallway/primary", "/area/engineering", "/area/medical",
                                                "/area/security/brig", "/area/space"};
 
-  std::string& text = out.text;
-  text.reserve(3'500'000);
   for (int k = 0; k < KEYS; ++k) {
     text += fmt::format("\"{}\" = (", tessmap::dmm::key_text(tessmap::dmm::FormatKey{static_cast<tessmap::dmm::Key>(k), KEY_LENGTH}));
     const int objects = 1 + pick(2);
     for (int o = 0; o < objects; ++o) {
-      std::string line(OBJECTS[pick(std::size(OBJECTS))]);
-      line += '{';
-      var(line, "dir", std::to_string(1 << pick(4)));
-      if (pick(2) == 0) var(line, "pixel_x", std::to_string(pick(9) * 4 - 16));
-      if (pick(3) == 0) var(line, "pixel_y", std::to_string(pick(9) * 4 - 16));
-      if (pick(3) == 0) var(line, "icon_state", fmt::format("\"state_{}\"", pick(300)));
-      if (pick(2) == 0) var(line, "name", fmt::format("\"a \\\"b\\\" {}\"", pick(2000)));
-      if (pick(4) == 0) var(line, "req_access", fmt::format("list(\"a{}\",\"b{}\")", pick(40), pick(5)));
-      if (pick(4) == 0) var(line, "desc", fmt::format("\"Line {}.\\nIt reads \\\\ and \\\"more\\\".\"", k));
-      if (pick(8) == 0) var(line, "color", fmt::format("\"#{:06x}\"", pick(1 << 24)));
-      if (pick(3) == 0) var(line, "layer", fmt::format("{}.{}", pick(5), pick(10)));
-      if (pick(5) == 0) var(line, "tag", fmt::format("\"id_{}\"", k));
-      line += "},\n";
-      text += line;
+      text += OBJECTS[pick(std::size(OBJECTS))];
+      text += '{';
+      var("dir", std::to_string(1 << pick(4)));
+      if (pick(2) == 0) var("pixel_x", std::to_string(pick(9) * 4 - 16));
+      if (pick(3) == 0) var("pixel_y", std::to_string(pick(9) * 4 - 16));
+      if (pick(3) == 0) var("icon_state", fmt::format("\"state_{}\"", pick(300)));
+      if (pick(2) == 0) var("name", fmt::format("\"a \\\"b\\\" {}\"", pick(2000)));
+      if (pick(4) == 0) var("req_access", fmt::format("list(\"a{}\",\"b{}\")", pick(40), pick(5)));
+      if (pick(4) == 0) var("desc", fmt::format("\"Line {}.\\nIt reads \\\\ and \\\"more\\\".\"", k));
+      if (pick(8) == 0) var("color", fmt::format("\"#{:06x}\"", pick(1 << 24)));
+      if (pick(3) == 0) var("layer", fmt::format("{}.{}", pick(5), pick(10)));
+      if (pick(5) == 0) var("tag", fmt::format("\"id_{}\"", k));
+      text += "},\n";
     }
     text += TURFS[pick(std::size(TURFS))];
     if (pick(4) != 0) text += fmt::format(",\n{}", AREAS[pick(std::size(AREAS))]);
@@ -97,7 +101,8 @@
       text += "\"}\n";
     }
   }
-  out.distinct_values.assign(distinct.begin(), distinct.end());
+  std::sort(written.begin(), written.end());
+  out.distinct_values.assign(written.begin(), std::unique(written.begin(), written.end()));
   return out;
 }
 
